When the job save benchmark cannot take its measurements, it hardly says why. If a run in a child process fails, the result line reads only "a run failed", whether the run timed out, crashed, returned an error code or threw an exception with a message. The text of such an exception is lost. The benchmark also carries on when its temporary folder cannot be created. The result line should give the cause of the failure and which kind of run failed, and a missing working folder should stop the benchmark at once with a stated cause.

The information disappears in `child`. It folds three different failures into one condition: `waitForFinished` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All three give `false`, and so does output that does not parse as times. The caller turns that into -1.0, `bench::inTurns` stops, and `run` prints the fixed text "a run failed". Whoever reads the table then has to start the child by hand to learn anything.

The worst case is an exception. `main` catches it in the child too and calls `bench::printFailure`, which writes to standard output. The parent captures that channel, since only standard error is forwarded, and `child` returns before reading it because the exit code is 1. `SaveToFile` throws `std::runtime_error` with a French message when it is refused or fails, so the one text that explains a failed save is written and then discarded.

I make `child` return the cause as a `QString`, empty on success. A failed wait gives the `errorString` of `QProcess`, which distinguishes a timeout from a program that did not start. An abnormal end says that it crashed. A nonzero code gives what the child wrote on standard output, or the code itself when it wrote nothing. A normal end without readable times gets its own text. The parsing of the `times` line keeps its present rules, so a successful run yields the same figures.

In `main`, a child should not print a whole result line, because the parent would then nest one "not measured ... FAIL" line inside another. For the two child modes I therefore write just the exception's text to standard output and still return 1. The modes are worked out before the `try`, so that the `catch` can use them. An exception in the parent itself keeps the line it has today. The alternative is to send the child's text to standard error, which is already forwarded, but it would then appear apart from the figure it belongs to, and the table would still say only "a run failed".

Take a child whose save throws "Disque plein". At present the child prints `job save | not measured: Disque plein | FAIL` to a pipe that is never read, and for 2000 tests the parent prints `job save, 2000 tests | not measured: a run failed | FAIL`. With the new code the child prints "Disque plein" and the parent prints `job save, 2000 tests | not measured: the --program run failed: Disque plein | FAIL`. A plain run that returns 4 without output gives "the --plain run failed: exit code 4" instead of the same "a run failed".

The result format is one line per figure, and an exception message may span several lines. I pass the child's text through `simplified()`, which joins it into one line, and do the same with the `QProcess` error. The text is decoded as UTF-8, which is what `QTextStream` writes by default in Qt 6, so French accents should survive the pipe. The sentence is built with the two-argument `arg`, so a percent sign inside a message is not taken for a placeholder.

The setup has a related gap. `QTemporaryDir` is not checked, and its `path()` is empty when creation fails, so `reports` becomes `/rapports/` at the root of the filesystem. The result of `mkpath` is ignored as well. An ordinary user then probably gets an error from the first save about a folder that has nothing to do with the real problem, and a privileged one gets files outside any temporary folder. I check `isValid()` before building the path, check `mkpath`, and in both cases print the cause and return 1.

A check should pin down that a child that throws puts its message in the parent's line, that a silent nonzero code is shown as a number, and that the line still ends in FAIL with the benchmark returning 1. Setting `TMPDIR` to a folder that does not exist covers the setup: the line should mention the temporary folder, and no `/rapports` should be attempted.

@@ -145,18 +145,28 @@
     return 0;
 }
 
-// One run in a process of its own; false when it failed.
-bool child(const QStringList& arguments, Run& r, qsizetype& bytes)
+// One run in a process of its own; why it failed, on one line, or "" when it gave its times.
+QString child(const QStringList& arguments, Run& r, qsizetype& bytes)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return false;
+    if (!p.waitForFinished(600000))
+        return p.errorString().simplified();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    const QByteArray output = p.readAllStandardOutput();
+    if (p.exitCode() != 0) {
+        // The text of the exception that ended it, when there was one.
+        const QString text = QString::fromUtf8(output).simplified();
+        return text.isEmpty() ? QStringLiteral("exit code %1").arg(p.exitCode()) : text;
+    }
     QString word;
-    QTextStream in(p.readAllStandardOutput());
+    QTextStream in(output);
     in >> word >> r.load >> r.save >> r.cachedLoad >> r.saveMemory >> bytes;
-    return word == QLatin1String("times") && in.status() == QTextStream::Ok;
+    if (word != QLatin1String("times") || in.status() != QTextStream::Ok)
+        return QStringLiteral("no times in its output");
+    return {};
 }
 
 // The times of the runs of one kind, the first run (the warm-up) left out.
@@ -174,8 +184,17 @@
 int run()
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path is empty then: the reports folder would be at the root.
+        bench::printFailure(QStringLiteral("job save"),
+                            QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return 1;
+    }
     const QString reports = dir.path() + QStringLiteral("/rapports/");
-    QDir().mkpath(reports + QStringLiteral("Sauvegardes"));
+    if (!QDir().mkpath(reports + QStringLiteral("Sauvegardes"))) {
+        bench::printFailure(QStringLiteral("job save"), QStringLiteral("cannot create the folders of %1").arg(reports));
+        return 1;
+    }
     std::map<int, QString> jobs;
     for (int tests : Sizes) {
         const Settings settings = kld::fixtureSettings(reports);
@@ -191,11 +210,15 @@
     std::map<int, qsizetype> sizes;
     const QString copy = reports + QStringLiteral("copie.bin");
     for (int tests : Sizes) {
+        QString why;
         auto once = [&](Series& series, const QStringList& arguments) {
             Run r;
             QFile::remove(copy);
-            if (!child(arguments, r, sizes[tests]))
+            const QString failure = child(arguments, r, sizes[tests]);
+            if (!failure.isEmpty()) {
+                why = QStringLiteral("the %1 run failed: %2").arg(arguments.first(), failure);
                 return -1.0;
+            }
             series.runs.push_back(r);
             return r.save;
         };
@@ -203,7 +226,7 @@
         if (!bench::inTurns(
                 Rounds, [&] { return once(programs[tests], {QStringLiteral("--program"), jobs[tests], reports}); },
                 [&] { return once(plains[tests], {QStringLiteral("--plain"), jobs[tests], copy}); }, unused, unused)) {
-            bench::printFailure(QStringLiteral("job save, %1 tests").arg(tests), QStringLiteral("a run failed"));
+            bench::printFailure(QStringLiteral("job save, %1 tests").arg(tests), why);
             return 1;
         }
         QFile::remove(copy);
@@ -244,13 +267,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool program = argc == 4 && std::strcmp(argv[1], "--program") == 0;
+    const bool plain = argc == 4 && std::strcmp(argv[1], "--plain") == 0;
     try {
-        if (argc == 4 && std::strcmp(argv[1], "--program") == 0)
+        if (program)
             return runProgram(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-        if (argc == 4 && std::strcmp(argv[1], "--plain") == 0)
+        if (plain)
             return runPlain(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
         return run();
     } catch (const std::exception& e) {
+        // A child gives the text alone: the process that started it prints the failure.
+        if (program || plain) {
+            QTextStream(stdout) << QString::fromUtf8(e.what()) << '\n';
+            return 1;
+        }
         bench::printFailure(QStringLiteral("job save"), QString::fromUtf8(e.what()));
         return 1;
     }
